The search index tests carry two copies of the code that starts the sqlite3 tool, waits for it and checks its exit code. Keep that handling in one place so the copies cannot drift apart. The databases built must stay the same, and a failed preparation must still stop the older-index test.

Both `writeOlderDatabase` and the test that prepares an older index declare a `QProcess`, start `sqlite3` with `-bail` and a database path, wait up to 30000 ms, and require exit code 0 with standard error as the message. Only the path and the statements differ. A change to the timeout or to the failure message has to be made twice today, and the process handling hides the SQL that each place is really about.

I move the process handling into a helper in the anonymous namespace, `runInSqlite3`, which takes the path and a `QStringList` of statements. It puts `-bail` and the path in front of the statements, so the argument order stays as it is. I prefer this to running the SQL through `BdConnection()`. The first script uses `.read`, which is a command of the sqlite3 tool and not SQL, and both databases have to be ready before the program opens them.

The edge case is how a GoogleTest fatal assertion behaves: `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. In `writeOlderDatabase` the helper call is the last statement, so nothing further runs there in either form. In the test, however, the assertions currently end the test itself, and after the move they would end only the helper. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, so the test stops before `OpenBd()` as it does now. That assertion also reports a line in the test, beside the original failure in the helper.

For the older index, the tool receives `-bail`, then `dir + u"/quillet.mdb"_s`, then `DROP TRIGGER search_file_added` and the other statements, both now and afterwards. If the `DROP TRIGGER` statement fails, `-bail` makes the tool stop with a non-zero exit code. Today `ASSERT_EQ` ends the test directly; with the helper, the same check fails there and the test ends at the next line. The existing checks already pin down the resulting databases, so I see no need for a new case.

@@ -11,20 +11,24 @@
 
 namespace {
 
+// Runs the statements on the database at path with the sqlite3 tool, up to the first that fails.
+void runInSqlite3(const QString& path, const QStringList& statements) {
+  QProcess sqlite;
+  sqlite.start(u"sqlite3"_s, QStringList{u"-bail"_s, path} + statements);
+  ASSERT_TRUE(sqlite.waitForFinished(30000));
+  ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+}
+
 // A database as the program wrote it before the search index existed, made by the sqlite3 tool.
 void writeOlderDatabase(const QString& path) {
-  QProcess sqlite;
-  sqlite.start(u"sqlite3"_s,
-               {u"-bail"_s, path,
-                u".read "_s + QStringLiteral(QUILLET_SOURCE_DIR) + u"/resources/schema.sql"_s,
+  runInSqlite3(path,
+               {u".read "_s + QStringLiteral(QUILLET_SOURCE_DIR) + u"/resources/schema.sql"_s,
                 u"INSERT INTO reports VALUES (4, 'Viejo', 1, 'Viejo')"_s,
                 u"INSERT INTO estructdir VALUES (4, '/cd/Canción', 1, 2)"_s,
                 u"INSERT INTO infoMP3 VALUES (4, 'Álbum', 'Artista', '', 'Pop', 'Uno', '1', "
                 u"'2000', 'uno.mp3', 1, 1)"_s,
                 u"INSERT INTO infoMP3 VALUES (4, 'Álbum', 'Artista', '', 'Pop', 'Uno', '2', "
                 u"'2000', 'dos.mp3', 2, 2)"_s});
-  ASSERT_TRUE(sqlite.waitForFinished(30000));
-  ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
 }
 
 class OlderDatabaseTest : public ::testing::Test {
@@ -86,9 +90,8 @@
   const QString dir = installProgramFiles();
   const QString blank = QStringLiteral(QUILLET_BIN_DIR) + u"/bd-acces2k.blank"_s;
   ASSERT_TRUE(QFile::copy(blank, dir + u"/quillet.mdb"_s));
-  QProcess sqlite;
-  sqlite.start(u"sqlite3"_s,
-               {u"-bail"_s, dir + u"/quillet.mdb"_s, u"DROP TRIGGER search_file_added"_s,
+  runInSqlite3(dir + u"/quillet.mdb"_s,
+               {u"DROP TRIGGER search_file_added"_s,
                 u"CREATE TRIGGER search_file_added AFTER INSERT ON infoMP3 BEGIN INSERT INTO "
                 u"search_pending SELECT new.rp_id WHERE NOT EXISTS (SELECT 1 FROM "
                 u"search_pending WHERE rp_id = new.rp_id); END"_s,
@@ -96,8 +99,7 @@
                 u"PRAGMA user_version = 1"_s, u"INSERT INTO reports VALUES (3, 'Viejo', 1, 'x')"_s,
                 u"INSERT INTO infoMP3 (rp_id, title, filegenorder) VALUES (3, 'Éxito', 1)"_s,
                 u"DELETE FROM search_pending"_s});
-  ASSERT_TRUE(sqlite.waitForFinished(30000));
-  ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(OpenBd(), QString());
   EXPECT_FALSE(hasSearchIndex());
   EXPECT_EQ(searchCatalogue({u"exito"_s}).files.size(), 1U);
